The odds ratio tests do not treat the four cells evenly. A bad c is never refused by name: the one row with a zero c also has a bad b, and b is reported first. Only swapped rows are checked as a rearrangement of a table, although swapped columns must also give the reciprocal and a transposed table must give the same result. Please cover a zero in c and in d, a float c and a bool a. Also check that rearranged tables keep or invert the estimate and limits, including for cells near 2^40, so that a mistake tied to one cell's position shows up.

The weakness is clearest in the refusals. Four rows there concern cells: b as 0, b as 80.0 together with c as 0, d as a bool, and a as -1. Their messages name b, b, d and a, so no row expects c to be named. The row with a zero c stops at b, which is what it is meant to show about order, but it says nothing about whether c is checked at all.

That gap matters because b*c is the divisor of the estimate. With the cells 20, 80, 0, 90 the divisor is 0, and a program that forgot to check c would still satisfy each of the present rows. A row with exactly that input and the text "refused: c must be a whole number of at least 1" closes the gap. The message follows from the rule already stated in the test, that every cell must be at least 1, and from the wording used for the other three cells.

I want three more refusals on the same principle. A zero d is refused by the same bound, while the present row for d only tries a bool. The float 10.0 as c repeats for c what 80.0 shows for b, and the bool true as a repeats for a what the present row shows for d. In each of these rows the other arguments are valid, so the refusal can only come from the cell under test. I place them after the row with a as -1, because the comment above the table refers to the second and third rows by position and has to stay true.

On the value side, the only rearrangement among the literal rows is 10, 90, 20, 80, the first table with its rows swapped. Swapping the columns gives 80, 20, 90, 10, where the estimate is 800/1800, so it must produce the same 0.444444444444, 0.19640392934 and 1.00573784273. Transposing gives 20, 10, 80, 90, where the estimate is 1800/800, so it must produce 2.25, 0.994294892282 and 5.09154782882. Neither input is tried today. Both sets of expected values are in the table already, so I do not have to introduce any number of unknown origin.

The general reason is that the estimate depends on the cells only through a*d and b*c, while the width of a Woolf interval on the log scale depends only on 1/a + 1/b + 1/c + 1/d. Counting the original table, eight arrangements keep a paired with d and b paired with c. Four of them leave the estimate and limits alone. The other four exchange the two products, so the estimate becomes its reciprocal, the lower limit becomes the reciprocal of the upper one, and the upper limit that of the lower one.

I could write all of these as literal rows, but four tables with seven rearrangements each would mean 28 long rows repeating the same few numbers. A separate test that computes the result of each table and compares its rearrangements with it is shorter and states the rule directly. It complements the literals rather than replacing them, because an error that affects every arrangement equally would pass it unnoticed.

The comparison in that test needs a tolerance. The outputs appear to be rounded to 12 significant digits, so 2.25 times 0.444444444444 is 0.999999999999 and not 1. Even where the result should be unchanged, summing the reciprocals in another order could probably move the last digit. Each rounding contributes a relative error of at most about 5e-12, so checking that a ratio or product lies within 1e-10 of 1 leaves room for rounding and still catches any real difference. The two new literal rows stay exact, like the rows around them.

For the tables I take two with unequal margins, a very small one of 1, 2, 3, 4, and the one built on 2^40, whose products exceed 64 bits. The last one matters because rearranging it moves the extra 1 in 7 * T40 + 1 into the other positions and puts each large product on either side of the division. T40 is local to the value test at present, so I move it with its comment to namespace scope, where both tests can use it with the same value.

If a call in the new test were refused, float_items would report a failure and return an empty vector, and indexing it would be undefined. I therefore assert that there are three outputs before reading them. A failure should also print the output's name and the rearranged cells, since a loop hides which case went wrong. The opening comment of the tests mentions only swapped rows, so it has to mention the other rearrangements as well.

@@ -1,5 +1,6 @@
 // The odds ratio with its Woolf interval: values against Python's float arithmetic, exact cross
-// products beyond 64 bits, the reciprocal of swapped rows, and the refusals in order.
+// products beyond 64 bits, the same or the reciprocal result for rearranged cells, and the refusals
+// in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 // literal.
 const double LEVEL_95_PERCENT = 95 * 0.01;
 
+// 2^40, so the product of two cells reaches about 2^83, well past int64.
+constexpr int64_t T40 = int64_t{1} << 40;
+
 TEST(AssociationOddsRatio, ValuesAgainstTheFloatArithmetic) {
-  // 2^40, so the product of two cells reaches about 2^83, well past int64.
-  constexpr int64_t T40 = int64_t{1} << 40;
   struct Case {
     int64_t a, b, c, d;
     double level;
@@ -38,6 +40,9 @@
       {1, 1, 1, 1, 0.95, {{"OR", 1.0}, {"lower", 0.0198425239681}, {"upper", 50.3968145184}}},
       // The rows of the first case swapped: the reciprocal estimate and limits.
       {10, 90, 20, 80, 0.95, {{"OR", 0.444444444444}, {"lower", 0.19640392934}, {"upper", 1.00573784273}}},
+      // Its columns swapped: the same reciprocal. Its transpose: the first result again.
+      {80, 20, 90, 10, 0.95, {{"OR", 0.444444444444}, {"lower", 0.19640392934}, {"upper", 1.00573784273}}},
+      {20, 10, 80, 90, 0.95, {{"OR", 2.25}, {"lower", 0.994294892282}, {"upper", 5.09154782882}}},
       {20, 80, 10, 90, 0.5, {{"OR", 2.25}, {"lower", 1.69875022732}, {"upper", 2.98013205154}}},
       // a*d and b*c exceed 64 bits; they are exact before the one division.
       {T40,
@@ -51,6 +56,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_odds_ratio_ci(I(c.a), I(c.b), I(c.c), I(c.d), F(c.level))), c.expected)
         << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.level;
+}
+
+// The estimate uses the cells only in a*d and b*c, and the interval's width only in the sum of the
+// four reciprocals. So a rearrangement that keeps both products in place gives the same result, and
+// one that exchanges them gives the reciprocal estimate and the reciprocals of the opposite limits.
+TEST(AssociationOddsRatio, RearrangedCellsKeepOrInvertTheResult) {
+  struct Cells {
+    int64_t a, b, c, d;
+  };
+  const std::vector<Cells> tables = {
+      {20, 81, 10, 90}, {45, 55, 30, 120}, {1, 2, 3, 4}, {T40, 3 * T40, 5 * T40, 7 * T40 + 1}};
+  const auto outputs = [](const Cells& t) {
+    return float_items(bmed_odds_ratio_ci(I(t.a), I(t.b), I(t.c), I(t.d), F(0.95)));
+  };
+  // Wide enough for the rounding of the outputs to 12 significant digits.
+  constexpr double TOLERANCE = 1e-10;
+  for (const auto& [a, b, c, d] : tables) {
+    const Items base = outputs({a, b, c, d});
+    ASSERT_EQ(base.size(), 3u);
+    const std::vector<Cells> same = {{a, c, b, d}, {d, b, c, a}, {d, c, b, a}};
+    for (const Cells& t : same) {
+      const Items got = outputs(t);
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i].second / base[i].second, 1.0, TOLERANCE)
+            << got[i].first << " of " << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
+    const std::vector<Cells> inverted = {{b, a, d, c}, {b, d, a, c}, {c, a, d, b}, {c, d, a, b}};
+    for (const Cells& t : inverted) {
+      const Items got = outputs(t);
+      ASSERT_EQ(got.size(), 3u);
+      // The estimate pairs with the estimate, each limit with the opposite one.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i].second * base[(3 - i) % 3].second, 1.0, TOLERANCE)
+            << got[i].first << " of " << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
+  }
 }
 
 TEST(AssociationOddsRatio, RefusalsInOrder) {
@@ -67,6 +109,11 @@
       {I(20), F(80.0), I(0), I(90), F(0.95), "refused: b must be a whole number of at least 1"},
       {I(20), I(80), I(10), B(true), F(1.5), "refused: d must be a whole number of at least 1"},
       {I(-1), I(80), I(10), I(90), F(0.95), "refused: a must be a whole number of at least 1"},
+      // One bad cell among valid arguments, so the refusal can only come from that cell.
+      {I(20), I(80), I(0), I(90), F(0.95), "refused: c must be a whole number of at least 1"},
+      {I(20), I(80), F(10.0), I(90), F(0.95), "refused: c must be a whole number of at least 1"},
+      {I(20), I(80), I(10), I(0), F(0.95), "refused: d must be a whole number of at least 1"},
+      {B(true), I(80), I(10), I(90), F(0.95), "refused: a must be a whole number of at least 1"},
       {I(20), I(80), I(10), I(90), F(-INFINITY), "refused: the confidence level must be a finite number"},
       {I(20), I(80), I(10), I(90), F(0.4), range},
       {I(20), I(80), I(10), I(90), F(1.0), range},
